ImageList_Add in the Qt backend accepts a mask bitmap but silently ignores it, so pictures meant to have transparent parts are added fully painted. Make a given mask count: its white pixels become transparent and its black pixels keep the picture. A mask the backend does not own, or one whose size differs from the image's, should give -1 and add nothing. Calls without a mask must behave as before.

ImageList_Add takes three handles, but its third parameter has no name and is never read. The function looks up the list and the image, returns -1 if either is unknown, and hands the bitmap's pixmap to AddStrip. A caller who supplies a mask therefore gets a normal index back, with no sign that the transparency was dropped. For a list with 16-pixel-wide cells, a 48x16 strip and a 48x16 mask with a white top-left pixel, the call on an empty list returns 0 today, and the first image's top-left pixel keeps the strip's colour.

The mask has to be applied to the whole strip before AddStrip cuts it into images. That way each cell gets its own part of the mask, and ImageList needs no notion of masks. QPixmap::setMask suits this: it clears the pixels where the mask bit is 0 and leaves the others alone, so any transparency the strip already has survives. QBitmap treats white as the 0 bit and black as the 1 bit, which matches the Windows convention that white in an image list mask means transparent, so I don't need to invert anything. I convert with Qt::ThresholdDither because the default conversion diffuses errors, and a grey area in a mask would then become a scatter of holes. With a threshold, each grey pixel simply goes to one side.

I apply the mask to a copy of the pixmap. QPixmap is implicitly shared, so setMask detaches the copy and the loaded Bitmap stays intact for later use. This also respects the rule that a caller may delete the bitmaps right after adding them, since the list keeps its own pixels and no handle.

Two bad inputs need a decision. A non-null mask that FindBitmap does not recognise gives -1, just as an unknown image does, because going ahead without it would repeat the present silence. A mask of another size also gives -1: setMask requires equal sizes, and stretching or padding the mask would be a guess. With the same 48x16 strip, a 32x16 mask returns 0 today and will return -1. Both checks come before AddStrip, so a refused call leaves the list untouched and refreshes no tree. A null mask skips the whole block, so the strip reaches AddStrip unmasked as it does now. In the 48x16 example the result stays 0, but the top-left pixel becomes transparent.

A test should add a strip with a matching mask and check that a pixel under white has alpha 0 while one under black keeps its colour, including in a later cell, which shows the mask is cut along with the strip. It should also pin down -1 and an unchanged ImageList_GetImageCount for a deleted mask handle and for a mismatched size, and check that the source bitmap can be added again unmasked. Existing callers probably pass a null mask, but that still has to be checked, because one passing a bad mask will now see a failure.

@@ -2,6 +2,7 @@
 // The Qt backend's pictures, image lists, drag image and tree services.
 #include "QtBackend.h"
 
+#include <QBitmap>
 #include <QPointer>
 
 #include <algorithm>
@@ -64,11 +65,32 @@
     }
 }
 
-int QtBackend::ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP) {
+namespace {
+
+// A copy of the strip that is transparent where the mask is white and unchanged where it is black,
+// as Windows reads an image list's mask. Greys go to one side or the other by a threshold, since
+// dithering them would leave scattered holes. Both pixmaps must have the same size.
+QPixmap Masked(const QPixmap& strip, const QPixmap& mask) {
+    QPixmap masked = strip;
+    masked.setMask(QBitmap::fromImage(mask.toImage(), Qt::ThresholdDither));
+    return masked;
+}
+
+}  // namespace
+
+// The mask is optional. One the backend does not own, or of another size than the image, gives -1
+// and adds nothing.
+int QtBackend::ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP mask) {
     ImageList* images = FindImageList(list);
     const Bitmap* bitmap = FindBitmap(image);
     if (images == nullptr || bitmap == nullptr) return -1;
-    const int first = images->AddStrip(bitmap->Pixmap());
+    QPixmap strip = bitmap->Pixmap();
+    if (mask != nullptr) {
+        const Bitmap* maskBitmap = FindBitmap(mask);
+        if (maskBitmap == nullptr || maskBitmap->Pixmap().size() != strip.size()) return -1;
+        strip = Masked(strip, maskBitmap->Pixmap());
+    }
+    const int first = images->AddStrip(strip);
     // Trees refresh only when AddStrip reports an index of zero or more, that is, when something
     // was added.
     if (first >= 0) RefreshTreesUsing(images, false);
